The resume compatibility test only reads a real crawl's resume file exactly as the crawl left it. A user's file can also have been saved with LF line ends, picked up a line that is no row, lost its closing empty line, or been cut off inside its last row. Please cover these four cases on the file each fixture crawl leaves. The intact rows must survive and be written back in the usual form, and a line that cannot be read must be reported exactly once. Otherwise resuming a slightly damaged copy could lose entries unnoticed.

The test takes the bytes of the resume file into `text`, derives `rows` from the number of CR LF pairs less one, and passes `text` to `readResumeFile`. As the opening comment says, it is about a file that reads in and is written back byte for byte. The input is always what the crawl has just written, so nothing here exercises the reader on a real file that has changed since then.

The codec's header does make promises for such files. CR LF and LF both end a line, blank lines are skipped, and lines that are not valid rows go to `unreadable`. The written form always ends its rows with CR LF and closes with one empty line. Those promises are enough to derive the expected results without guessing at the implementation, and they matter most on real crawl output, where rows that name a URL again have to keep their place as well.

I want four variants of the same `text`: LF alone as the line end, a line that is no row after the first row, the closing empty line missing, and an end in the middle of the last row. The first three lose no row, so each has to give `rows` again and write back exactly `text`. The fourth loses one row, so it has to give `rows - 1` and write back everything before that row plus the closing empty line.

A small example shows the shape, although a file this short would fail the `rows > 10` check. Take the rows `1|h/a|1 KB|Yes|0` and `3|h/b|2 KB|Yes|0`, each followed by CR LF, and then the empty line. That is 38 bytes with three CR LF pairs, so `rows` is 2. Today only these 38 bytes would reach the reader. With the new checks, the variant with `not a row` after the first line must also give two rows, one entry in `unreadable`, and the original 38 bytes when written back.

For the cut, the last row has to be located. `text` ends in two CR LF pairs, so a backward search from `text.size() - 5` starts before both of them and finds the line end of the row before the last. In the example it starts at 33 and finds 16, which puts the last row at 18. Keeping 19 bytes leaves the first row, its line end and a lone `3`. That lone kind cannot be a valid row whatever the last row of a fixture is, whereas a cut further along could leave something that depends on the fixture. The expected text is the first 18 bytes plus CR LF.

That arithmetic, like the existing `rows` count, relies on the file closing with exactly one empty line. I therefore check that `text` ends in two CR LF pairs right after the row count. If the written form ever changes, the test then stops at that assumption instead of at a confusing mismatch further down.

The variants belong in the same test function because they need a crawled file, and a separate function would have to run the tool and the server again for each fixture. Reading and writing back is the same step each time, so a small helper does it with a fresh `Frontier` and returns the report, the number of rows held and the text. A fresh one also keeps the variants apart from `f`, whose records the loops above inspect. The row count has to include `extras()` as well as `recordCount()`, since a URL named again is a row without a record of its own.

For the damaged variants I pin the size of `unreadable` and not the line number in it. The header calls the entries line numbers but does not say whether counting starts at zero or one, and this test should not settle that by assumption. I also require `refetched` to stay empty throughout, because none of the variants alters the state column of a row that is still whole. Only the test changes, and its existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Copies made by the crawl as it stands resume in the frontier: the resume file a real
 // crawl of each fixture site leaves reads into the frontier and is written back byte for
-// byte, with one record per URL.
+// byte, with one record per URL. The same file with other line ends, a line that is no row
+// or its end missing gives every row that is still whole.
 #include "../e2e/crawlrun.h"
 #include "../e2e/nginxserver.h"
 #include "catalogue/files.h"
@@ -9,6 +10,23 @@
 #include "testsupport.h"
 
 using namespace testsupport;
+
+// What reading a resume file's text gives: the report, the rows held (records and URLs named
+// again) and the text they are written back as.
+struct Reread {
+    frontier::ResumeReport report;
+    qsizetype rows = 0;
+    QByteArray text;
+};
+static Reread reread(const QByteArray &text)
+{
+    Reread r;
+    frontier::Frontier f;
+    r.report = frontier::readResumeFile(text, f);
+    r.rows = f.recordCount() + f.extras().size();
+    r.text = frontier::resumeFileText(f, http::formatSize);
+    return r;
+}
 
 class TestResumeCompat : public QObject {
     Q_OBJECT
@@ -41,6 +59,7 @@
         const QByteArray text = file.readAll();
         const int rows = int(text.count("\r\n")) - 1;
         QVERIFY(rows > 10);
+        QVERIFY(text.endsWith("\r\n\r\n")); // the last row's line end and the empty line
 
         frontier::Frontier f;
         const frontier::ResumeReport report = frontier::readResumeFile(text, f);
@@ -60,6 +79,31 @@
         // A finished crawl leaves nothing waiting.
         for (int k = 0; k < frontier::kindCount; ++k)
             QCOMPARE(f.nextWaiting(frontier::Kind(k)), frontier::noId);
+
+        // LF alone as the line end: the same rows, written back with CR LF.
+        const Reread lf = reread(QByteArray(text).replace("\r\n", "\n"));
+        QVERIFY(lf.report.unreadable.isEmpty() && lf.report.refetched.isEmpty());
+        QCOMPARE(lf.rows, rows);
+        QCOMPARE(lf.text, text);
+        // A line that is no row is reported and left out; the rows around it stay.
+        const Reread foreign =
+            reread(QByteArray(text).insert(text.indexOf("\r\n") + 2, "not a row\r\n"));
+        QCOMPARE(foreign.report.unreadable.size(), 1);
+        QVERIFY(foreign.report.refetched.isEmpty());
+        QCOMPARE(foreign.rows, rows);
+        QCOMPARE(foreign.text, text);
+        // Without the closing empty line nothing is lost, and it is written again.
+        const Reread unclosed = reread(text.chopped(2));
+        QVERIFY(unclosed.report.unreadable.isEmpty() && unclosed.report.refetched.isEmpty());
+        QCOMPARE(unclosed.rows, rows);
+        QCOMPARE(unclosed.text, text);
+        // Cut off after the last row's kind: that row alone is lost.
+        const qsizetype lastRow = text.lastIndexOf("\r\n", text.size() - 5) + 2;
+        const Reread cut = reread(text.left(lastRow + 1));
+        QCOMPARE(cut.report.unreadable.size(), 1);
+        QVERIFY(cut.report.refetched.isEmpty());
+        QCOMPARE(cut.rows, rows - 1);
+        QCOMPARE(cut.text, text.left(lastRow) + QByteArray("\r\n"));
     }
 };
 
